The copying and the in-place rewrite of the reliable header each spell out the same closing steps: marking the header form in the flags byte, writing the header, placing the tail behind it, and computing the CRC-32 trailer. The two must produce identical bytes, but nothing in the code ties them together, so a change to one can silently miss the other. Please have that sequence exist once and serve both rewrites. The bytes produced, the lengths returned and the public signatures must stay as they are, and the comments should still describe the code correctly.

There are two ways to replace a reliable header in this code. `write_reliable_header_at` builds a new buffer, and `rewrite_reliable_header_in_place` works in the packet's own bytes. After their different beginnings, both call `mark_header_form` on the first byte, call `put_reliable_header` at the header's offset, put the tail behind the header, advance `p` by `tail_len`, and store the result of `crc32_slice16` with `put_le32`. These steps are the same operation written twice.

The duplication matters because the two results have to agree. The in-place function is documented to leave the same bytes that `rewrite_reliable_header_at` would write, and the relay's transmit code uses both the in-place and the copying rewrites. If somebody adjusted the order of the steps or the range of the checksum in one body only, packets would differ depending on which path they took. Today the agreement rests on a reader comparing two blocks of pointer arithmetic.

The real differences are small. The copying version has to bring the first `offset` bytes into the new buffer before it marks the flags byte, and its tail comes from another buffer. The in-place version already has those first bytes, and its tail lies in the buffer being written. Everything else depends on four values: where the output starts, the offset of the header, the new header, and the tail. I therefore put the shared steps in a file-local function, `finish_rewrite`, which takes exactly those four and returns the length of the whole packet, trailer included.

I considered sharing only the checksum step, since it is the easiest piece to lift out. That would still leave the order of flags byte, header and tail written twice, and that order is where a mistake is most likely. I also considered making the copying rewrite copy the whole packet and then run the in-place one on it. That fails when the new header is longer than the old one, because the in-place rewrite refuses that case, and with a shorter one it would move the tail twice.

The tail is the one step where the two versions use different calls. The copying version uses `memcpy`, guarded by `tail_len != 0`, while the in-place version uses `memmove`, guarded by a pointer comparison. The shared function has to use `memmove`, because the old and new places of the tail can overlap within one buffer. For separate buffers `memmove` gives the same result as `memcpy`. I keep the pointer comparison, so a tail that is already in the right place is not touched.

Dropping the `tail_len != 0` guard is safe. When the tail is empty, the span still points into the packet, at the start of the old trailer, so `memmove` receives valid pointers and a count of 0. The in-place code already relies on this, since it has no separate guard for an empty tail.

Take a 40-byte packet with the header at offset 12, an old length of 9 and a new length of 3. The body is 36 bytes, so `tail_len` is 15. The present copying code writes the header at 12, copies the tail from 21 to 15, computes the checksum over 30 bytes and finishes with 34. The present in-place code moves the same 15 bytes from 21 to 15 and returns 34. With `finish_rewrite`, `p` is `out + 15` after the header and `out + 30` after the tail, and both callers get 34 back.

Now take an in-place rewrite of that 34-byte result with another 3-byte header. The tail starts at 15, and `p` also ends at 15 once the header is written, so no bytes move. Only the flags byte, the header and the trailer are written, and the length stays 34. This holds both before and after the change, because the comparison with the start of the tail is carried over.

Two conditions have to be stated with the shared function. The first `offset` bytes must already be in place, because marking the form modifies the first of them; the copying caller therefore runs its `memcpy` before the call, and a comment says why. When the tail is in the same buffer, the new header must not reach past the tail's start, or it would overwrite bytes that have not been moved yet. The in-place function's contract covers this by returning none for a longer header. The comment at the top of the file describes the old division of work, so it needs to name `finish_rewrite` as well.

No caller should notice anything, as the signatures and the returned lengths do not change. The useful test is one that rewrites the same packet both ways and compares the bytes up to the returned length. It should include a shorter new header, an equally long one, and a packet with an empty tail. The existing reliable header tests already exercise both rewrites, and they should pass without modification.

@@ -2,8 +2,8 @@
  * Writes and reads the reliable header in its full and compact forms, finds it inside a packed
  * packet, and replaces it there. Locating skims the prelude and then reads the header, so the
  * cursor's movement gives its offset and length. Each rewrite goes through new_header for the form
- * and mark_header_form for the packet's flags byte, then closes the gap to the tail. The checksum
- * comes last because it covers the flags byte, the new header and the tail.
+ * and finish_rewrite for the bytes: the packet's flags byte, the header, the tail closed up behind
+ * it, and the checksum, which comes last because it covers all of them.
  */
 #include "wire_format/reliable_header.hpp"
 
@@ -124,6 +124,25 @@
   }
 }
 
+// Completes a rewrite at `out`, whose first `offset` bytes are already the packet's: marks the
+// form in the flags byte, writes the header, puts the tail behind it and adds a fresh trailer.
+// Returns the length of the whole packet. `tail` may lie in the same buffer, as long as the new
+// header ends no later than the tail starts.
+std::size_t finish_rewrite(std::uint8_t* out, std::size_t offset, const NewHeader& header,
+                           std::span<const std::uint8_t> tail) {
+  mark_header_form(out[0], header.compact);
+  std::uint8_t* p = put_reliable_header(header.header, header.compact, out + offset);
+  // Within one buffer the old and new places of the tail can overlap, so memmove is required. With
+  // offset 12, old length 5 and new length 3, the tail moves from 17 to 15; at equal lengths it
+  // already lies right.
+  if (p != tail.data()) std::memmove(p, tail.data(), tail.size());
+  p += tail.size();
+  // Last, because the checksum covers the flags byte, the header and the tail.
+  const std::size_t written = static_cast<std::size_t>(p - out);
+  put_le32(crc32_slice16(0, std::span<const std::uint8_t>(out, written)), p);
+  return written + kWireTrailerLen;
+}
+
 // The packet with a header {seq, ack 0, flags} in place of the `length` bytes at `offset`, which
 // the caller found inside its body.
 SharedBytes write_reliable_header_at(std::span<const std::uint8_t> packet, std::size_t offset,
@@ -135,17 +154,11 @@
   const NewHeader header = new_header(flags, seq);
   const std::size_t tail_len = body_len - offset - length;
   SharedBytesWriter out(offset + header.length + tail_len + kWireTrailerLen);
-  std::uint8_t* p = out.data();
-  std::memcpy(p, packet.data(), offset);
-  // Done after the copy, which would overwrite it, and before the checksum, which covers this
-  // byte.
-  mark_header_form(p[0], header.compact);
-  p = put_reliable_header(header.header, header.compact, p + offset);
-  if (tail_len != 0) std::memcpy(p, packet.data() + offset + length, tail_len);
-  p += tail_len;
-  const std::size_t written = static_cast<std::size_t>(p - out.data());
-  put_le32(crc32_slice16(0, std::span<const std::uint8_t>(out.data(), written)), p);
-  return std::move(out).finish(written + kWireTrailerLen);
+  // The copy comes first: finish_rewrite marks the flags byte, which the copy would overwrite.
+  std::memcpy(out.data(), packet.data(), offset);
+  const std::size_t size =
+      finish_rewrite(out.data(), offset, header, packet.subspan(offset + length, tail_len));
+  return std::move(out).finish(size);
 }
 
 }  // namespace
@@ -189,18 +202,9 @@
   }
   const std::size_t tail_at = std::size_t{at.offset} + at.length;
   const std::size_t tail_len = packet.size() - kWireTrailerLen - tail_at;
-  mark_header_form(packet[0], header.compact);
-  std::uint8_t* p = put_reliable_header(header.header, header.compact, packet.data() + at.offset);
-  // The old and new places of the tail can overlap, so memmove is required. With offset 12, old
-  // length 5 and new length 3, the tail moves from 17 to 15; at equal lengths it already lies
-  // right.
-  if (p != packet.data() + tail_at) std::memmove(p, packet.data() + tail_at, tail_len);
-  p += tail_len;
-  const std::size_t written = static_cast<std::size_t>(p - packet.data());
-  put_le32(crc32_slice16(0, packet.first(written)), p);
   // The caller must cut the packet to this length, since bytes of the old packet remain behind it
   // after a shorter header.
-  return written + kWireTrailerLen;
+  return finish_rewrite(packet.data(), at.offset, header, packet.subspan(tail_at, tail_len));
 }
 
 }  // namespace vrelmox
